Presses, drags and selection in the event system go wrong when a handler changes the scene or a finger's events arrive incompletely. A second down for a finger that is still pressed drops the old press, so its objects get neither their up nor their end of drag. Disabling a control in mid-press passes its remaining up and drag events to a parent. A press or selection callback that destroys the target leaves a dangling pointer in use, and one that selects something else leaves two objects told they are selected. Handlers should see consistent gestures, and a cancel should report the pointer's last known position.

The event system keeps one PointerEventData per finger and records in it which objects own the down, the click and the drag. That record is sound, because it holds Ref handles. The trouble is in how events are dispatched around it: several places assume that nothing changes between two handler calls, and that every down is followed by exactly one up or cancel.

The plainest gap is at the top of Down. It assigns a fresh PointerEventData to pointers_[e.fingerId] whatever was there. If the finger still has an open press, that press vanishes without a call. A control that showed itself pressed stays pressed, and a list that got OnBeginDrag waits for an OnEndDrag that does not come. Whether Input can really emit two downs in a row for one finger has to be checked in the backends, but a lost release is a common way to get there, and this class is where the pairing is kept.

Take a finger that presses at (100, 100) and moves to (106, 108). The distance is exactly 10, which meets the default threshold, so the drag begins. Now a second down arrives for the same finger at (300, 200). Under the present lines the entry is overwritten, and the drag owner hears nothing more about its drag. What I want is OnPointerUp and OnEndDrag for the old press, both at (106, 108), and then the new press at (300, 200).

Up already does nearly all of this when its cancel argument is true: it erases the entry, sends the up, skips the click and ends the drag. It also returns at once when the finger has no entry. So Down can simply call Up(e, true) first, and for an ordinary first press that call does nothing. Writing a second closing sequence inside Down would only give the two a chance to drift apart.

That reuse has one condition. Up takes the position from the event even on a cancel, so the old press would appear to jump to (300, 200), with a delta of (194, 92). The same weakness touches real cancels: Input::PointerCancel receives only a finger id, so any position in the event is not a fresh report. If the event carried (0, 0), handlers would see a delta of (-106, -108). On a cancel I therefore keep data.position as it stands, which makes the delta zero. If Input already copies the last touch position into the event, handlers see the same values as before.

The second problem is where the later events of a press go. Move and Up start FindHandler at the recorded object, and FindHandler skips components that are not active and enabled, then carries on to the parent. Suppose a row inside a scrolling list owns a drag and is disabled halfway through. The next OnDrag then goes to the list, if the list has a drag handler, although the list got no OnBeginDrag. On release the list can get an OnEndDrag for a drag it did not start.

The obvious strict rule would be to send only to the recorded object itself. I reject it because the walk upwards has a proper use here. pointerDrag is recorded from IDragHandler alone, so a row may handle OnDrag while its parent handles the begin and the end. The same holds for a control that has a down handler and leaves the up to an ancestor. Cutting the walk off entirely would silence those ancestors.

So the rule I settle on separates an object that has no such handler from one whose handler is switched off. A helper climbs from the recorded object to the first object that has a component of the handler type, enabled or not, using GameObject::GetComponent, which does not look at the enabled state. It then asks FindHandler for the enabled handler and calls it only if the owner is that same object. A disabled row therefore ends the walk, while a row without the handler still passes the event on to its list.

The third problem is lifetime in Down. The raw pointer hit is taken before SetSelected, which runs OnDeselect and OnSelect, and it is used again afterwards for the down lookup. It is used once more after OnPointerDown, for the click and drag owners. If one of those callbacks destroys the object immediately, the later lookups walk freed memory. Destruction is probably deferred in many cases, but this function should not depend on that.

One option is to find the three owners before any callback runs. That would change results when a down handler enables or disables something, because today the click and drag owners are looked up after it. Starting each lookup from a handle keeps the present order and gives an empty result once the object is gone. FindHandler accepts null and returns null, so the early return for an empty hit is no longer needed. I assign the click and drag owners only when one is found, as now.

SetSelected has a similar flaw with a visible effect. Say A is selected, B is being selected, and A's OnDeselect selects C. The nested call sends OnDeselect to B and OnSelect to C, then control returns to the outer call, which sends OnSelect to B. Selected() returns C, but B was told last that it has the selection. With input fields, which call SetSelected themselves, that could mean two fields acting as focused.

After OnDeselect I compare the current selection with the object this call chose, which is held as a handle. If they differ, or the object is gone, the outer call stops. In the example B gets OnDeselect from the nested call, C gets OnSelect, and nothing follows. B then sees an OnDeselect without a preceding OnSelect, which also happens today and should be harmless for a handler that only clears its focus. A callback that moves the selection away and then back to B still makes B hear OnSelect twice. Preventing that needs extra state in the class, and I leave it alone.

The helpers can live in an unnamed namespace, since FindHandler is public and static and the class declaration needs no new members. Passing the handler method as a member pointer lets the compiler deduce the interface, so the up, begin, drag and end calls share one rule. The click keeps its own check, because it starts from the object under the release and already compares the owner with pointerPress. Reading data.pointerDrag afresh after OnBeginDrag also stays, so a begin handler that changes it is still respected.

Tests should pin the sequences down. A second down during a drag must give up and end drag at the old position before the new down, with no click. A cancel must report the last position and a zero delta. A row disabled in mid-drag must leave its list without OnDrag and OnEndDrag, while a row that has only OnDrag must still let its list receive the begin and the end. An OnDeselect that selects a third object must leave that object as the last one told. A down handler that destroys its own object should leave no click or drag owner behind.

@@ -4,6 +4,10 @@
  * drag, and later events go to those objects, wherever the pointer is by then. A move or up
  * without a recorded down is ignored. Wheel scrolling stands apart and goes to the target under
  * the mouse.
+ *
+ * Handlers may destroy, disable or deactivate objects and move the selection while an event is
+ * under way, so objects are held by handles across the calls. An open press is ended by its up, by
+ * its cancel, or by a new down of the same finger, which counts as a cancel of the old press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +19,34 @@
 
 namespace Korvane::Engine {
 
+namespace {
+
+// The first object, from `from` up through its parents, with an enabled handler of type H. A null
+// handle when there is none, or when `from` has been destroyed.
+template <class H>
+Ref<GameObject> OwnerOf(const Ref<GameObject>& from) {
+    GameObject* owner = nullptr;
+    EventSystem::FindHandler<H>(from.Get(), &owner);
+    return Ref<GameObject>(owner);
+}
+
+// Sends an event of an open press to the object recorded for it, or to the nearest ancestor with
+// such a handler when the object has none of its own. A handler that is disabled or inactive ends
+// the walk: the objects above it did not get the start of the gesture, so they get no rest of it.
+template <class H>
+void SendToRecorded(const Ref<GameObject>& recorded, void (H::*event)(PointerEventData&),
+                    PointerEventData& data) {
+    GameObject* holder = recorded.Get();
+    while (holder && !holder->GetComponent<H>())
+        holder = holder->Parent();
+    GameObject* owner = nullptr;
+    H* h = EventSystem::FindHandler<H>(holder, &owner);
+    if (h && owner == holder)
+        (h->*event)(data);
+}
+
+}  // namespace
+
 GameObject* EventSystem::RaycastTop(Vec2 screen) {
     return TopRaycastTarget(CollectUi(presentation_), screen);
 }
@@ -25,12 +57,16 @@
         return;
     // Stored before the callbacks, so a handler that asks Selected() sees the new object, and
     // selecting that object again from there ends at the check above.
-    selected_ = Ref<GameObject>(object);
+    const Ref<GameObject> chosen(object);
+    selected_ = chosen;
     if (old)
         if (auto* h = FindHandler<ISelectHandler>(old))
             h->OnDeselect();
-    if (object)
-        if (auto* h = FindHandler<ISelectHandler>(object))
+    // OnDeselect may have destroyed the new object, or selected another one, which has then had its
+    // OnSelect already. Only an object that is still the selected one is told so here.
+    GameObject* current = selected_.Get();
+    if (current && current == chosen.Get())
+        if (auto* h = FindHandler<ISelectHandler>(current))
             h->OnSelect();
 }
 
@@ -65,6 +101,9 @@
 }
 
 void EventSystem::Down(const PointerEvent& e) {
+    // A finger whose last press is still open lost its up: that press ends here as a cancel, so its
+    // objects get their up and end of drag before the new press. Without one this does nothing.
+    Up(e, true);
     PointerEventData& data = pointers_[e.fingerId] = PointerEventData{};
     data.pointerId = e.fingerId;
     data.position = data.pressPosition = e.position;
@@ -76,19 +115,18 @@
     // A press on nothing, or on something without a select handler, clears the selection. This
     // goes before the down handler, so the old object has had OnDeselect when the press acts.
     SetSelected(selectable);
-    if (!hit)
-        return;
+    // The selection callbacks and the down handler may destroy the hit object, so each lookup
+    // starts from its handle and finds nothing once the object is gone.
+    const Ref<GameObject> target = data.hit;
     GameObject* owner = nullptr;
-    if (auto* h = FindHandler<IPointerDownHandler>(hit, &owner)) {
+    if (auto* h = FindHandler<IPointerDownHandler>(target.Get(), &owner)) {
         data.pointerDown = Ref<GameObject>(owner);
         h->OnPointerDown(data);
     }
-    owner = nullptr;
-    if (FindHandler<IPointerClickHandler>(hit, &owner))
-        data.pointerPress = Ref<GameObject>(owner);
-    owner = nullptr;
-    if (FindHandler<IDragHandler>(hit, &owner))
-        data.pointerDrag = Ref<GameObject>(owner);
+    if (auto press = OwnerOf<IPointerClickHandler>(target))
+        data.pointerPress = press;
+    if (auto drag = OwnerOf<IDragHandler>(target))
+        data.pointerDrag = drag;
 }
 
 void EventSystem::Move(const PointerEvent& e) {
@@ -98,19 +136,16 @@
     PointerEventData& data = it->second;
     data.delta = e.position - data.position;
     data.position = e.position;
-    GameObject* drag = data.pointerDrag.Get();
-    if (!drag)
+    if (!data.pointerDrag)
         return;
     // After a press at (100, 100), a move to (106, 108) is 10 pixels away and starts the drag at
     // the default threshold. The same event then also sends OnDrag.
     if (!data.dragging && (e.position - data.pressPosition).Length() >= dragThreshold_) {
         data.dragging = true;
-        if (auto* h = FindHandler<IBeginDragHandler>(drag))
-            h->OnBeginDrag(data);
+        SendToRecorded(data.pointerDrag, &IBeginDragHandler::OnBeginDrag, data);
     }
-    if (data.dragging && data.pointerDrag)
-        if (auto* h = FindHandler<IDragHandler>(data.pointerDrag.Get()))
-            h->OnDrag(data);
+    if (data.dragging)
+        SendToRecorded(data.pointerDrag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(const PointerEvent& e, bool cancel) {
@@ -121,11 +156,11 @@
     // The entry is erased before handlers run, and they get a copy; the finger needs a new down to
     // be followed again.
     pointers_.erase(it);
-    data.delta = e.position - data.position;
-    data.position = e.position;
-    if (GameObject* down = data.pointerDown.Get())
-        if (auto* h = FindHandler<IPointerUpHandler>(down))
-            h->OnPointerUp(data);
+    // A cancel does not say where the pointer is, so the press ends at its last known position.
+    const Vec2 end = cancel ? data.position : e.position;
+    data.delta = end - data.position;
+    data.position = end;
+    SendToRecorded(data.pointerDown, &IPointerUpHandler::OnPointerUp, data);
     // A cancel has no hit and so no click, but it still sends the up and the end of a drag.
     GameObject* hit = cancel ? nullptr : RaycastTop(e.position);
     data.hit = Ref<GameObject>(hit);
@@ -136,9 +171,8 @@
         if (auto* h = FindHandler<IPointerClickHandler>(hit, &owner); h && owner == data.pointerPress.Get())
             h->OnPointerClick(data);
     }
-    if (data.dragging && data.pointerDrag)
-        if (auto* h = FindHandler<IEndDragHandler>(data.pointerDrag.Get()))
-            h->OnEndDrag(data);
+    if (data.dragging)
+        SendToRecorded(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
 }
 
 }  // namespace Korvane::Engine
